The mesh cache tests say that a baked mesh is reused for the same geometry and settings, but every test bakes with the default settings. A cache that ignored the agent radius or the cell size would still pass, and the game would then walk agents on a mesh made for another size. Please cover the settings: a change to agent radius, height, climb, slope, cell size, cell height or layer mask must bake afresh, with both meshes kept. On disk, two radii must have separate files, and neither may be served for the other.

The comment at the top of these tests promises that the same geometry and settings reuse a mesh. The geometry half is exercised, because `load` takes `wall_x` and a moved wall is expected to bake. The settings half is not. `load` calls `NavMesh::bake()` with no argument, so every mesh it produces comes from a default `NavBakeSettings`, and no caller of the helper can ask for anything else.

That matters because the failure would be silent. The cache is meant to key a mesh by the arena's geometry together with the bake settings. If one field fell out of that key, a bake for a wide agent would quietly return the mesh of a narrow one. `NavMesh::bake` would still return true, and the agents would then cut corners that they should keep clear of.

Two example calls show the gap. Today `load(0, baked)` followed by `load(0, baked)` uses an `agent_radius` of 0.6 both times, so the second call should leave `baked` false whether or not the radius is in the key. With the new parameter, I can follow the default load with one whose `agent_radius` is 1.2. A correct cache sets `baked` to true there, while a cache that ignores the radius leaves it false and fails the test.

I give `load` a third parameter, `settings`, which defaults to `{}` exactly as `NavMesh::bake` does. Existing calls keep their meaning, since an omitted argument still yields the default settings. The alternative is a second helper for baking with settings, but it would repeat the engine reset, the arena and the counter comparison, and the two copies could drift apart. The counter comparison is the important part, because it is what separates a real bake from a cache hit.

For the memory side I use a table with one row per setting, so that a failure names the field through `c.what`. The rows change agent radius, agent height, max climb, max slope, cell size, cell height and layer mask, one at a time. Changing several at once would hide a missing field behind the others. The stand-in ground fields stay out of the table, because they only take effect in a scene without a ground collider and so belong with a different arena.

The values are deliberately far from the defaults. A bake probably rounds lengths to whole voxels, so a small nudge might give the same voxel counts and leave it debatable whether a new bake is due. Agent height goes from 2.0 to 3.0 and max climb from 0.4 to 0.2, with a cell height of 0.1 in both cases, so the difference spans several voxels. Every row should still leave a wide floor to walk on, so I expect each bake to succeed, and `load` already checks that.

Each row makes three loads. The changed settings must bake, the same changed settings must then come from memory with equal triangles, and the default settings must still come from memory with the reference triangles. The last step also catches a cache that overwrites the default entry with the new one. The order is chosen with the size of the memory cache in mind: I do not want to assume how many meshes it holds. The existing check that both arenas are kept shows that it holds at least two, and the reference is used at the end of every row, so it stays among the most recent.

I only demand a different mesh where the result has to differ. A radius of 1.2 grows the walls further than 0.6, and a layer mask without `Layers::kWall` takes the wall out of the bake altogether. Those two rows set `reshapes`. A lower max slope need not alter a single triangle on flat ground, so for that row and the rest I require a fresh bake but make no claim about the shape. An `EXPECT_NE` on every row would assert something that the settings do not guarantee.

The disk side needs its own test, because files outlive the memory cache and are matched separately. I bake the default settings first and take the path from `only_file`, then bake with the wide radius and expect two mesh files, of which the other one belongs to the wide mesh. After `NavMesh::forget_cached_meshes()` both must load without a bake and with their own triangles.

The sharper case is a file that is perfectly sound but belongs to other settings. I write the wide file's bytes to the narrow file's path and the narrow bytes to the wide path, then forget the memory again. Both files are whole and carry a valid checksum, so only a comparison of what they were baked from can reject them. A file is meant to be used only when its stored input is the very same, so both loads must bake. Afterwards each path must hold its original bytes, which is the standard the damaged-file cases already apply.

To count the two files I need a list of meshes in the folder, and `only_file` does not fit, because it expects exactly one entry. The pruning test already has a loop that collects names ending in `.bin`, so I move that job into `mesh_files` and let both tests use it. It compares `extension()` with `.bin`, so a leftover named like `x.bin.tmp1` is not counted, since its extension is `.tmp1`. The expected count in the pruning test stays at 32. `only_file` keeps counting every entry, so it still notices a stray temporary file.

Finally, I extend the opening comment to say that a change to geometry or settings gives another mesh with a file of its own, because the tests now pin that down. Nothing outside the tests has to change: `NavMesh::bake` already accepts settings, and the expectations follow from what the cache is documented to do. If a row does fail, the likely cause is a field missing from the cache key, and the row's name says which field to look at.

@@ -1,5 +1,6 @@
 // Baked meshes are kept by what they were baked from: the same geometry and
-// settings reuse the mesh (from memory, or from a file in a later run), and
+// settings reuse the mesh (from memory, or from a file in a later run), a
+// change to either gives another mesh with a file of its own, and
 // a kept file that is damaged, cut short, stale or not a sound mesh is never
 // used: the arena is baked again and the file put right.
 #include <unistd.h>
@@ -81,14 +82,22 @@
     wall.transform().set_position(Vec3(wall_x, 1, 0));
     wall.add_component<BoxCollider>(Vec3(12, 2, 1));
   }
-  // Bakes a fresh scene; the mesh's triangles and whether it was a real bake.
-  static std::vector<Vec3> load(float wall_x, bool& baked) {
+  // Bakes a fresh scene with `settings`; the mesh's triangles and whether it
+  // was a real bake.
+  static std::vector<Vec3> load(float wall_x, bool& baked, const NavBakeSettings& settings = {}) {
     Engine::reset();
     arena(wall_x);
     const uint32_t before = nav::AgentSystem::get().bakes();
-    EXPECT_TRUE(NavMesh::bake());
+    EXPECT_TRUE(NavMesh::bake(settings));
     baked = nav::AgentSystem::get().bakes() != before;
     return NavMesh::debug_triangles();
+  }
+  // The finished meshes in the folder, without half-written or other files.
+  std::vector<fs::path> mesh_files() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".bin") files.push_back(e.path());
+    return files;
   }
   fs::path only_file() const {
     std::vector<fs::path> files;
@@ -120,6 +129,37 @@
   EXPECT_NE(moved, first);
   load(0, baked);
   EXPECT_FALSE(baked) << "both are kept";
+}
+
+TEST_F(MeshCacheTest, AnotherBakeSettingIsAnotherMeshOfTheSameArena) {
+  bool baked = false;
+  const auto reference = load(0, baked);
+  ASSERT_TRUE(baked);
+
+  const struct {
+    const char* what;
+    std::function<void(NavBakeSettings&)> change;
+    bool reshapes;  // the triangles must differ too
+  } cases[] = {
+      {"agent radius", [](NavBakeSettings& s) { s.agent_radius = 1.2f; }, true},
+      {"agent height", [](NavBakeSettings& s) { s.agent_height = 3.0f; }, false},
+      {"max climb", [](NavBakeSettings& s) { s.max_climb = 0.2f; }, false},
+      {"max slope", [](NavBakeSettings& s) { s.max_slope = 30.0f; }, false},
+      {"cell size", [](NavBakeSettings& s) { s.cell_size = 0.5f; }, false},
+      {"cell height", [](NavBakeSettings& s) { s.cell_height = 0.2f; }, false},
+      {"layer mask", [](NavBakeSettings& s) { s.layer_mask &= ~Layers::mask(Layers::kWall); }, true},
+  };
+  for (const auto& c : cases) {
+    NavBakeSettings settings;
+    c.change(settings);
+    const auto other = load(0, baked, settings);
+    EXPECT_TRUE(baked) << c.what;
+    if (c.reshapes) { EXPECT_NE(other, reference) << c.what; }
+    EXPECT_EQ(load(0, baked, settings), other) << c.what;
+    EXPECT_FALSE(baked) << c.what << ": the new mesh is kept";
+    EXPECT_EQ(load(0, baked), reference) << c.what;
+    EXPECT_FALSE(baked) << c.what << ": the default one is still kept";
+  }
 }
 
 TEST_F(MeshCacheTest, AKeptFileServesALaterRunAndABadOneIsBakedAgainAndReplaced) {
@@ -172,6 +212,40 @@
   }
 }
 
+TEST_F(MeshCacheTest, TwoRadiiHaveTheirOwnFilesAndNeitherServesForTheOther) {
+  NavMesh::set_cache_folder(folder.string());
+  NavBakeSettings wide;
+  wide.agent_radius = 1.2f;
+  bool baked = false;
+  const auto narrow_mesh = load(0, baked);
+  ASSERT_TRUE(baked);
+  const fs::path narrow_file = only_file();
+  const auto wide_mesh = load(0, baked, wide);
+  ASSERT_TRUE(baked);
+  const auto files = mesh_files();
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path wide_file = files[0] == narrow_file ? files[1] : files[0];
+
+  // A later run: each is served from its own file.
+  NavMesh::forget_cached_meshes();
+  EXPECT_EQ(load(0, baked), narrow_mesh);
+  EXPECT_FALSE(baked);
+  EXPECT_EQ(load(0, baked, wide), wide_mesh);
+  EXPECT_FALSE(baked);
+
+  // Both files sound, but each holding the mesh of the other radius.
+  const Bytes narrow_bytes = read_all(narrow_file), wide_bytes = read_all(wide_file);
+  write_all(narrow_file, wide_bytes);
+  write_all(wide_file, narrow_bytes);
+  NavMesh::forget_cached_meshes();
+  EXPECT_EQ(load(0, baked), narrow_mesh);
+  EXPECT_TRUE(baked);
+  EXPECT_EQ(load(0, baked, wide), wide_mesh);
+  EXPECT_TRUE(baked);
+  EXPECT_EQ(read_all(narrow_file), narrow_bytes) << "the file is put right";
+  EXPECT_EQ(read_all(wide_file), wide_bytes) << "the file is put right";
+}
+
 TEST_F(MeshCacheTest, TheFolderKeepsTheMeshesUsedLatelyAndClearsHalfWrittenLeftovers) {
   NavMesh::set_cache_folder(folder.string());
   bool baked = false;
@@ -204,12 +278,7 @@
 
   load(3, baked);  // another arena: a bake and a new file
   ASSERT_TRUE(baked);
-  std::vector<std::string> meshes;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) meshes.push_back(name);
-  }
-  EXPECT_EQ(meshes.size(), 32u);
+  EXPECT_EQ(mesh_files().size(), 32u);
   EXPECT_TRUE(fs::exists(ours)) << "the one used lately stays";
   EXPECT_TRUE(fs::exists(folder / "navmesh-old100.bin")) << "the newest of the old ones stay";
   EXPECT_FALSE(fs::exists(folder / "navmesh-old139.bin")) << "the oldest go";
